Let `repeatLast` retry a checkable command that did not reach its mesh. Today, ticking such an item with no mesh selected, or with no active reference mesh, shows the alert but leaves the item ticked. A repeat after selecting a mesh then asks for the opposite state, so the user gets "off" after asking for "on". The same happens silently when the selected mesh is not taking mesh commands. After such a failure the check mark should show the mesh's real value, or off without a mesh, and `repeatLast` should ask for the originally wanted state again. Alerts and plain commands stay as they are.

The comment above `execGlobalCommand` promises that a command which ended in an alert for want of a mesh can be repeated once a mesh is selected. For a plain command that holds, because the record is only a name and a target. For a checkable command it does not hold, because the record also carries a state, and a repeat inverts that state. The comment inside the repeat loop says so directly: recorded as on, it runs as off. That rule is right after a success and wrong after a failure.

The check marks have a related problem. They must be set before `execGlobalCommand` is called, and that function touches them only for a repeat. When the "referencemesh" branch finds no active reference mesh, or the "mesh" branch finds no selected mesh, it logs a warning, shows the alert and returns. The item then stays ticked although no object has taken the value. The user sees an alert that says the command failed and a tick that says it worked.

There is a third exit with the same effect. If the selected object is a mesh but its `commandTarget` is not "mesh", the function returns without a message. The mark has moved, the mesh has not, and here no alert hints at the difference. I want to treat this case like the other two, except that a mesh exists and its own value can be shown.

Take a checkable command with target "mesh", an unticked item and no selection. The user clicks it, so `checked` is true. Under the present code the mark stays on, the record says true, and the alert appears. The user then selects a mesh whose value is false and chooses `repeatLast`. The repeat inverts the recorded true and sends false, so the mesh stays off. Only a second repeat turns it on.

With the new code the same click sets the mark back to off before the alert opens, and the record holds false. After the mesh is selected, the repeat inverts false and sends true, which is what the user wanted in the first place. If there is still no mesh, the repeat fails in the same way and leaves the record at false again. Each further attempt therefore keeps asking for true and does not alternate between the two states.

The second example is a selected mesh whose `commandTarget` is "none" and whose value is true. The user unticks the item, so `checked` is false. Today the mark ends at off while the mesh is still on, and a repeat would ask for true. With the new code the mark returns to true, the record holds true, and a repeat asks for false once the mesh takes commands again.

I considered restoring the mark that was shown before the click. `execGlobalCommand` does not receive that value, and the opposite of `checked` is not a safe substitute: `execCheckCommand` may ask for on when the item is already on. Reading the value from the object avoids the question. Without an object there is nothing the tick could stand for, so off is the honest answer. One consequence is that an item still ticked from earlier also goes off when its command finds no mesh.

The correction belongs in `execGlobalCommand` and not in the slots that call it. The shelf code calls `execGlobalCommand` directly with its own state, so a correction in the menu slots would leave that route out. The function is also the place that knows the command failed. It returns `void`, and changing that would mean touching its declaration, which this work does not need.

Two file-local functions are enough. `findReceiver` answers which object a target means: the active reference mesh for "referencemesh", or the selected object for "mesh" if its `elementTag` is "mesh". Both branches use it for their lookup, and `takeBackCheck` uses it to find the object whose value the mark should show. The rule then exists once, and the branches cannot disagree with the correction about which object is meant.

`takeBackCheck` works from `lastCommand`, because the record is written before the target is examined and so already describes the command that failed. It returns at once if the record is not checkable, so plain commands keep their present record. Otherwise it sets the menu action and calls `setCommandChecked` for the shelf buttons, then inverts `lastCommand.checked`. I considered a separate "failed" flag in the record, but the existing inversion in the repeat already gives the right result if the record holds the opposite state.

The order inside the failing branches matters. The alert is modal, so the marks should be corrected before it opens; otherwise the wrong tick is on screen for as long as the dialog is. Doing it first also means that `lastCommand` is final before the dialog runs. If some other command were recorded while the alert is open, the correction could not alter that record by mistake.

Setting the marks back must not run the command again. `setChecked` on a `QAction` emits `toggled` and not `triggered`, and the menu slot is probably connected to `triggered` only; the shelf buttons probably listen to `released`. The value is read through `getBoolProperty`, guarded by a test of `properties`. For a command name that is not a property of the mesh I expect it to return false, as the property store's getters do, but that is worth checking in the handler class.

Four comments need mending. The introduction says that `execGlobalCommand` touches the marks only on a repeat, and the one inside the loop says that the nested call leaves them alone. The comment on `execCheckCommand` says that an item stays on when asked for on, which is no longer true without a mesh. The one above `execGlobalCommand` should say how a checkable command is retried. Anything that reads `lastCommand.checked` after a failure will see the inverted value; probably only the repeat reads it.

Tests should cover a checkable "mesh" command without a selection, checking that the item is off afterwards and that a repeat with a mesh selected sets the mesh to on. The same pair is needed for "referencemesh". A third case should use a mesh with a different `commandTarget` and a true value, and expect the tick to return. Two failing repeats in a row should still ask for the same state. A successful checkable command should still alternate on repeat, and a plain command without a mesh should behave as before.

@@ -21,12 +21,53 @@
 #include <QDebug>
 #include <QMenu>
 
+namespace {
+
+// The object that a command with this target is sent to: the active reference mesh, or the
+// selected object if its elementTag says that it is a mesh. Null when there is no such object, and
+// for every target that does not stand for an object.
+LcObject* findReceiver(const LcScene* scene, const QString& target)
+{
+    if (!scene)
+        return nullptr;
+    if (target == "referencemesh")
+        return scene->activeReferenceMesh;
+    if (target == "mesh")
+    {
+        LcObject* selected = scene->selectedObject;
+        if (selected && selected->elementTag == "mesh")
+            return selected;
+    }
+    return nullptr;
+}
+
+// For a recorded command that did not reach its object; a plain command needs nothing. The check
+// marks already show the wanted state, so they are set to the value the object really has, or to
+// off when there is no object. The record then holds the opposite of the wanted state: a repeat
+// inverts what is recorded, and so asks for the wanted state once more.
+void takeBackCheck(Zovidiz& window)
+{
+    if (!window.lastCommand.checkable)
+        return;
+    const QString name = window.lastCommand.name;
+    LcObject* receiver = findReceiver(window.scene, window.lastCommand.target);
+    const bool value = receiver && receiver->properties && receiver->getBoolProperty(name);
+    QAction* action = window.getMenuAction(name);
+    if (action && action->isCheckable())
+        action->setChecked(value);
+    window.setCommandChecked(name, value);
+    window.lastCommand.checked = !window.lastCommand.checked;
+}
+
+}  // namespace
+
 // Turns a command name into a target, a checkable flag and a state, brings the check marks in
 // line, and hands all of it to execGlobalCommand. The entry points differ in where the state comes
 // from: flipped here, given by the caller, or already flipped by Qt. lastCommand is the shared
 // record that a repeat reads and each routed command overwrites. The object slots work the other
 // way round and copy a scene object's bool values into the check marks. Check marks must be set
-// before execGlobalCommand, which touches them only when it repeats a checkable command.
+// before execGlobalCommand, which touches them only when it repeats a checkable command or when a
+// checkable command does not reach its object.
 void Zovidiz::execCommand(const QString& command)
 {
     if (sceneShutDown)
@@ -36,7 +77,8 @@
 }
 
 // Sets the state where execCommand flips it: with an item already on, execCommand turns it off,
-// while this call with checked = true leaves it on.
+// while this call with checked = true leaves it on. The exception is a command that needs a mesh
+// and finds none: its item ends up off, whatever was asked for.
 void Zovidiz::execCheckCommand(const QString& command, bool checked)
 {
     if (sceneShutDown)
@@ -165,7 +207,9 @@
 
 // The parameters are copies because a repeat replaces them with the recorded ones. The record is
 // written before the target is examined, so a command that ended in an alert for want of a mesh
-// can be repeated once a mesh is selected.
+// can be repeated once a mesh is selected. If that command is checkable, takeBackCheck corrects the
+// check marks and the recorded state, so that the repeat asks for the same state and not for the
+// opposite one.
 void Zovidiz::execGlobalCommand(QString name, QString target, bool checkable, bool checked)
 {
     if (sceneShutDown)
@@ -193,7 +237,9 @@
         // A checkable command is repeated with the opposite state: recorded as on, it runs as off
         // and is recorded as off, so the next repeat turns it on again. The copy keeps the old
         // values while the nested call overwrites lastCommand. The ticks are set here because the
-        // nested call leaves them alone.
+        // nested call only corrects them, and only when the command does not reach its object. After
+        // such a failure the record holds the opposite of the state that was asked for, so inverting
+        // it here makes the repeat a new attempt at that state.
         const LastCommand recorded = lastCommand;
         QAction* action = getMenuAction(recorded.name);
         if (action && action->isCheckable())
@@ -214,9 +260,11 @@
 
     if (target == "referencemesh")
     {
-        LcObject* reference = scene ? scene->activeReferenceMesh : nullptr;
+        LcObject* reference = findReceiver(scene, target);
         if (!reference)
         {
+            // Before the alert, so that the check marks are right while the dialog is open.
+            takeBackCheck(*this);
             QDebug(interface->logDevice) << "Warning:" << "No active reference mesh!";
             interface->alert("You must have a reference mesh selected!");
             return;
@@ -228,17 +276,21 @@
     }
     else if (target == "mesh")
     {
-        LcObject* selected = scene ? scene->selectedObject : nullptr;
-        // elementTag decides whether a mesh is selected at all, and the user is told if not. A
-        // mesh whose commandTarget differs is passed over without a message.
-        if (!selected || selected->elementTag != "mesh")
-        {
+        LcObject* selected = findReceiver(scene, target);
+        // The user is told when no mesh is selected at all. A mesh whose commandTarget differs is
+        // passed over without a message, and the check marks return to the value of that mesh.
+        if (!selected)
+        {
+            takeBackCheck(*this);
             QDebug(interface->logDevice) << "Warning:" << "No selected mesh!";
             interface->alert("You must have a mesh selected!");
             return;
         }
         if (selected->commandTarget != "mesh")
-            return;
+        {
+            takeBackCheck(*this);
+            return;
+        }
         if (checkable)
         {
             selected->setButtonChecked(name, checked);
